DayOf promises a day as "YYYY-MM-DD", always ten characters, and IsDay accepts the years 1970 to 9999. For a time after the end of 9999, DayOf writes a year of five or more digits, so its text is no longer a day that IsDay and DayNumber accept. A clock set far ahead, or a very large stored day number, is enough to cause this. Such times should give 9999-12-31, just as times before 1970 already give 1970-01-01. Results for times within 1970 to 9999 must stay as they are.

DayOf limits its input on one side only. A negative utcSeconds is replaced by 0, so anything before 1970 comes out as 1970-01-01, but nothing bounds a large value. The day count goes straight into the era arithmetic, which is correct for any year and therefore happily computes the year 10000 and beyond. The header promises that a day is always ten characters and that IsDay covers the years 1970 to 9999, so DayOf can return text that its own counterpart rejects.

The first second that goes wrong is 253402300800. Divided by 86400 it gives day 2932897, and the present lines turn that into "10000-01-01", which has eleven characters. DayNumber answers -1 for it. With the new bound the quotient is clamped to 2932896 and the result is "9999-12-31". One second earlier, 253402300799, the quotient is already 2932896, so both the present and the new arithmetic give "9999-12-31".

This can matter to callers in two ways. The daily game is started with DayOf of the current clock, and the replay code refuses a daily replay whose day fails IsDay, so a badly set clock probably leads to a game whose replay is not accepted. The ranking screen also turns a stored 32-bit day number into text by multiplying it by 86400. Day 3000000 reads "10183-09-21" there today, and it will read "9999-12-31".

I clamp rather than return an empty string or some error value. DayOf has no failure result, its callers use the text directly, and it already resolves the negative side by taking the nearest valid day. Doing the same at the upper end keeps one rule for both. The cost is that every time after 9999 shares one day, which is the same compromise the function already makes for times before 1970.

The bound should come from the calendar code and not from another unexplained number. If DaysFromCivil is constexpr, kLastDay can be DaysFromCivil(kLastYear, 12, 31), computed at compile time. Its body is only const locals and integer arithmetic, so it qualifies without other changes. A static_assert then pins the conversion at both ends of the range: 1970-01-01 must be 0 and 9999-12-31 must be 2932896.

The bound also ties the two directions together more closely, because DayOf now adds the offset back to a limit that DaysFromCivil produced by subtracting it. Today 146097 and 719468 stand as literals in both functions, and the comment at the top merely asks that they change together. I name them kDaysPerEra and kEpochOffset and use them in both places, including the 146096 in the yearOfEra correction, which is one day less than the cycle. Both constants are std::int64_t, so era * kDaysPerEra is still a 64-bit product without the cast. The comment at the top has to be updated to say this and to state the range.

The order of division and clamping needs a check on the negative side, since the present code replaces negative seconds before dividing. Integer division truncates towards zero, so -1 / 86400 is 0, and -86400 / 86400 is -1, which the clamp raises to 0. Every negative input therefore still gives 1970-01-01. Dividing first also means that the largest std::int64_t is reduced before the offset is added, so nothing overflows. Explicitly instantiating std::clamp with std::int64_t avoids a type mismatch with the literal 0, and the result is copied into a value, so no reference to a temporary remains.

A test should pin 253402300799 and 253402300800, both giving "9999-12-31", and the largest std::int64_t giving the same text. It should also keep -1 and 0 at "1970-01-01" and check that IsDay accepts each of these results. An ordinary leap day, such as 2000-02-29, is worth converting in both directions, because the named constants now feed both conversions.

@@ -1,13 +1,24 @@
 /*
  * Converts between "YYYY-MM-DD" and days since 1970-01-01. DayNumber checks the text before
- * DaysFromCivil counts, and DayOf does the same March-based arithmetic backwards. Both use 146097
- * days per 400 years and an offset of 719468, so they must change together.
+ * DaysFromCivil counts, and DayOf does the same March-based arithmetic backwards. Both take the
+ * length of the 400-year cycle and the offset of 1970-01-01 from kDaysPerEra and kEpochOffset.
+ *
+ * The days are those of the years 1970 to 9999. DayNumber answers -1 for any other text, and DayOf
+ * takes the nearest of these days for a time outside them, so IsDay accepts whatever DayOf writes.
  */
 #include "base/game_seed.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The days in an era, the Gregorian calendar's cycle of 400 years.
+constexpr std::int64_t kDaysPerEra = 146097;
+// The days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr std::int64_t kEpochOffset = 719468;
+// The last year that the four digits of "YYYY-MM-DD" can hold.
+constexpr int kLastYear = 9999;
 
 constexpr bool LeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -28,7 +39,7 @@
 
 // Days from 1970-01-01 to the date, by the proleptic Gregorian calendar's
 // 400-year cycles counted from March, so the leap day ends a cycle's year.
-std::int64_t DaysFromCivil(int year, int month, int day) {
+constexpr std::int64_t DaysFromCivil(int year, int month, int day) {
   const int y = month <= 2 ? year - 1 : year;
   const int era = y / 400;
   const int yearOfEra = y - era * 400;
@@ -37,8 +48,12 @@
   // 0.
   const int dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
   const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return static_cast<std::int64_t>(era) * 146097 + dayOfEra - 719468;
+  return era * kDaysPerEra + dayOfEra - kEpochOffset;
 }
+
+// The last day that IsDay accepts, in days since 1970-01-01.
+constexpr std::int64_t kLastDay = DaysFromCivil(kLastYear, 12, 31);
+static_assert(DaysFromCivil(1970, 1, 1) == 0 && kLastDay == 2932896);
 
 }  // namespace
 
@@ -54,11 +69,15 @@
 }
 
 std::string DayOf(std::int64_t utcSeconds) {
-  const std::int64_t days = (utcSeconds < 0 ? 0 : utcSeconds) / 86400 + 719468;
-  const std::int64_t era = days / 146097;
-  const std::int64_t dayOfEra = days - era * 146097;
+  // A year after kLastYear would take a fifth digit, and the text would be longer than kDayChars.
+  // The division truncates towards zero, so a negative time gives 0 or less and becomes day 0.
+  const std::int64_t sinceEpoch = std::clamp<std::int64_t>(utcSeconds / 86400, 0, kLastDay);
+  const std::int64_t days = sinceEpoch + kEpochOffset;
+  const std::int64_t era = days / kDaysPerEra;
+  const std::int64_t dayOfEra = days - era * kDaysPerEra;
   // The corrections keep a leap day in the year it ends: day 1460 gives 1459 / 365 = 3, not 4.
-  const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const std::int64_t yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / (kDaysPerEra - 1)) / 365;
   const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
   const int date = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
